While the guide grid is open, new guides replace its rows but leave the selection untouched. It can then point at a different channel, at a programme that no longer exists, or stay without a programme although the channel's guide has just arrived. The selected programme's details also keep an old on-air or past state as time passes. The selection should stay on its channel and programme when new guides arrive, go to a sensible neighbour when either is gone, and be announced again on new guides and clock ticks, so that what is highlighted is what Enter acts on.

The selection is two numbers, m_row and m_start, plus the time cursor m_cursor. When the guide's change signal fires on an open grid, reload() replaces m_channels with whatever m_channelSource() returns and recomputes the timeline. Its comment says that the selection is left as it was because opening sets it afterwards. That holds when open() is the caller, but the change signal calls reload() as well, and nothing sets the selection after that call.

The row is the first thing to go wrong. It is a position, not an identity. If channel "a" is selected at row 4 and the new list has one more channel above it, "a" is now at row 5, while m_row is still 4 and means the channel that used to be at row 3. The highlight does not move, but Enter would probably act on another channel than the one the user picked.

The start is the second. selectAt() stores -1 for a row whose programmes are empty, which is the normal situation when the grid is opened before the guides are read. Suppose the cursor is 2500 and the guide then arrives with programmes from 1000 to 2000 and from 2000 to 3000. Today m_start remains -1, so the row still counts as having no programme until the user moves. It should become 2000, since that programme is running at the cursor.

The third gap is notification. The selected map, selectedRow and selectedStart are all announced by selectionChanged, and reload() never emits it. The clock tick does not emit it either, although the comment above the tick says that a programme's state and its catch-up flag depend on the clock. A binding on the selected map can therefore keep calling a programme on air after it has ended, while the cells around it are asked for again through the revision.

I put the repair inside reload(), not in the lambda that reacts to the change signal. The channel id has to be read before m_channels is replaced, and the selection has to be settled before revisionChanged goes out, so that views which ask again find the right row. Both moments lie inside reload(). The work is conditional on m_open, so an ordinary opening behaves as before: open() reloads while m_open is still false and then selects for itself. Calling open() on a grid that is already open costs one extra selectionChanged, which is harmless.

To find the channel again I need a search by id, which open() already contains as a loop. I move it into a helper, rowOfChannel(), which returns -1 when the id is missing. It also takes the row the channel had before and tries that one first. Playlist ids may well repeat, and a plain search from the top would drag the selection to the first duplicate even when nothing in the list has changed. The ids are still compared as QString, so open() matches exactly what it matches today, and std::max(playing, 0) keeps its fallback to the first row.

With the channel found, the programme comes next. If one still starts at m_start, it stays selected, even when the cursor lies elsewhere. This matters after a gap: with a cursor of 2500 and a selected start of 3000, a new guide that fills the gap with a programme around 2500 should not pull the selection away from the one being looked at.

If that start is gone, there are two situations. When the cursor is later than m_start, it marks a time inside or after the selected programme, typically the present moment from opening the grid, and looking up that time through selectAt() is right. This also covers the row that had no guide, because m_start is then -1 and any real cursor is later.

When the cursor is not later than the start, the user has chosen the programme itself, usually by a sideways move, which sets both to the same value. Here a lookup by time gives a poor answer for a small correction. Take a start and cursor of 2000 and a new guide with programmes from 1000 to 2300 and from 2300 to 3000. selectAt() at 2000 would give 1000, the preceding programme, because it is now running at that time. Comparing starts gives a distance of 1000 on one side and 300 on the other, so the selection goes to 2300, which is most likely the same programme moved back a little.

That comparison is programmeStartingNear(). It uses partition_point on the start and compares the two neighbours, with the earlier one winning a tie. It also answers whether the old start still exists, because an exact match has distance zero and is returned itself. Its counterpart programmeAt() is the lookup that selectAt() already does, pulled out so that the two rules stand side by side. Both need a non-empty row, so the caller checks for that. I keep the fallback value as qint64(-1) on purpose: a plain -1 mixed with the unsigned 32-bit start in a conditional expression would turn into a large positive number.

If the channel has left the list, I clamp the old row into the new range and look up the later of m_cursor and m_start there. An exact start means nothing on a different channel, so the time is the only thing worth carrying over. The same branch serves a grid that was opened with no channels: row -1 clamps to 0 once there are some, and an empty list gives -1. The playing channel's id is not remembered after opening, so the first row is the best available choice in that case.

In each of these branches selectionChanged is emitted even when row and start come out the same, because a replaced guide may carry a new title or description for the same start. On a tick I emit it only when a programme is selected, since a row without one has nothing that ages. I considered emitting only when the state really changes, but that needs a remembered state and would also have to follow the moment when a programme drops out of the archive. One more signal every 30 seconds is cheaper than that bookkeeping. A view that scrolls in a selectionChanged handler would run it on those ticks, so that still has to be checked.

The cursor itself is never changed by a reload. If a guide disappears and comes back, m_start becomes -1 in between, and the cursor still leads back to the time the user was looking at. The comments at the top of the file and above reload() have to say that an open grid carries its selection over, since the first does not mention it and the second describes the opposite today.

Tests should pin down a channel that changes its row, a repeated id that keeps its row, a channel removed from the end of the list, and a guide that arrives after opening. For programmes they should cover an unchanged start with a filled gap, the shifted start from 2000 to 2300, and a replaced programme with the cursor inside it. One further check belongs to the order of signals: inside a revisionChanged handler, selectedRow and selectedStart should already have their new values.

@@ -4,7 +4,9 @@
  * after that the moves change only the row, the selected start and a time cursor. Programmes are
  * not stored here: they are looked up in the full guide by channel id each time, so a selection is
  * remembered as a start time and resolved again when needed. While open, a timer and the guide's
- * change signal raise the revision that makes views ask again.
+ * change signal raise the revision that makes views ask again. New guides may come with other rows
+ * and other times, so an open grid then looks up its selection anew: the same channel and programme
+ * where they still exist, else the nearest ones.
  */
 #include "screens/player/guide/guide_grid.h"
 
@@ -35,6 +37,42 @@
     return seconds - seconds % halfHour;
 }
 
+// The row of the channel with this id, or -1. The row it had before is tried first: ids may repeat
+// in a list, and the first of several equal ones need not be the one that was meant.
+int rowOfChannel(const ChannelList &channels, const QString &id, int before = -1)
+{
+    const auto holds = [&channels, &id](qsizetype row) {
+        return QString::fromUtf8(channels.view(channels.record(row).id)) == id;
+    };
+    if (before >= 0 && before < channels.size() && holds(before))
+        return before;
+    for (qsizetype row = 0; row < channels.size(); ++row) {
+        if (holds(row))
+            return int(row);
+    }
+    return -1;
+}
+
+// The programme running at that time, else the next one, else the last. The row must not be empty.
+const FullGuide::Programme &programmeAt(std::span<const FullGuide::Programme> row, qint64 at)
+{
+    const auto found = std::partition_point(row.begin(), row.end(), [at](const auto &p) { return qint64(p.stop) <= at; });
+    return found == row.end() ? row.back() : *found;
+}
+
+// The programme whose start is closest to that time, the earlier of two equally close. One that
+// starts exactly then is always the answer. The row must not be empty.
+const FullGuide::Programme &programmeStartingNear(std::span<const FullGuide::Programme> row, qint64 at)
+{
+    const auto next = std::partition_point(row.begin(), row.end(), [at](const auto &p) { return qint64(p.start) < at; });
+    if (next == row.end())
+        return row.back();
+    if (next == row.begin())
+        return *next;
+    const auto previous = next - 1;
+    return at - qint64(previous->start) <= qint64(next->start) - at ? *previous : *next;
+}
+
 } // namespace
 
 // The guide is kept by reference, so it must outlive the grid.
@@ -43,9 +81,12 @@
 {
     m_clock.setInterval(std::chrono::seconds(30));
     // Besides moving the current time, a tick raises the revision, because a programme's state and
-    // its catch-up flag depend on the clock and not only on the guide data.
+    // its catch-up flag depend on the clock and not only on the guide data. The selected programme
+    // carries both as well, so it is announced again too.
     m_clock.callOnTimeout(this, [this] {
         Q_EMIT nowChanged();
+        if (selectedProgramme())
+            Q_EMIT selectionChanged();
         ++m_revision;
         Q_EMIT revisionChanged();
     });
@@ -179,9 +220,13 @@
 }
 
 // The channels are replaced first, since the programme lookups below go by row in the new list.
-// The selection is left as it was; opening sets it afterwards.
+// An open grid carries its selection over to the new rows; a closed one leaves it as it was, since
+// opening sets it afterwards.
 void GuideGrid::reload()
 {
+    // Read before the channels are replaced: afterwards the row may belong to another channel.
+    const bool hadRow = m_row >= 0 && m_row < m_channels.size();
+    const QString selectedId = hadRow ? idOf(m_row) : QString();
     beginResetModel();
     m_channels = m_channelSource();
     endResetModel();
@@ -200,6 +245,27 @@
     // still get a timeline of 6 hours to come.
     m_timelineEnd = std::clamp(lastStop, at + leastAhead, at + mostAhead);
     Q_EMIT timelineChanged();
+    // Comes before the revision, so views that ask again find the selection settled. It is announced
+    // even when row and start stay the same, as the programme's texts may be new.
+    if (m_open) {
+        const int kept = hadRow ? rowOfChannel(m_channels, selectedId, m_row) : -1;
+        if (kept < 0) {
+            // The channel left the list, or there was none: the row now in its place is searched at
+            // the time that a move between rows would use.
+            const int row = m_channels.isEmpty() ? -1 : std::clamp(m_row, 0, int(m_channels.size()) - 1);
+            selectAt(row, std::max(m_cursor, m_start));
+        } else {
+            const auto all = programmesOf(kept);
+            const qint64 nearest = all.empty() ? qint64(-1) : qint64(programmeStartingNear(all, m_start).start);
+            // A programme that is still there stays selected. If its start is gone, a cursor later
+            // than the start says which time was meant; otherwise the programme itself was chosen,
+            // and the one starting closest is most likely the same one moved a little.
+            if (nearest == m_start || (nearest >= 0 && m_cursor <= m_start))
+                setSelection(kept, nearest);
+            else
+                selectAt(kept, m_cursor);
+        }
+    }
     ++m_revision;
     Q_EMIT revisionChanged();
 }
@@ -208,16 +274,11 @@
 {
     // Must come before the search for the playing channel, which runs over the reloaded rows.
     reload();
-    int row = 0;
-    for (qsizetype i = 0; i < m_channels.size(); ++i) {
-        if (idOf(int(i)) == playingChannelId) {
-            row = int(i);
-            break;
-        }
-    }
+    const int playing = rowOfChannel(m_channels, playingChannelId);
     m_cursor = now();
-    // With no channels the row is -1, which selects nothing and leaves the start at -1.
-    selectAt(m_channels.isEmpty() ? -1 : row, m_cursor);
+    // With no channels the row is -1, which selects nothing and leaves the start at -1. A playing
+    // channel that is not in the list gives the first row.
+    selectAt(m_channels.isEmpty() ? -1 : std::max(playing, 0), m_cursor);
     m_open = true;
     m_clock.start();
     Q_EMIT openChanged();
@@ -248,12 +309,8 @@
         setSelection(row, -1);
         return;
     }
-    // The programme running at that time, else the next one, else the last.
-    auto found = std::partition_point(all.begin(), all.end(), [at](const auto &p) { return qint64(p.stop) <= at; });
-    // Stepping back from the end is possible only because the empty row was handled above.
-    if (found == all.end())
-        found = all.end() - 1;
-    setSelection(row, found->start);
+    // The lookup needs at least one programme, which holds because the empty row was handled above.
+    setSelection(row, programmeAt(all, at).start);
 }
 
 void GuideGrid::moveInRow(int step)
